The tests for the house advert service never put a banner on screen. They ask for one only with settings that keep it from showing, so a banner that took the wrong place, reported events it should keep quiet about, or lost the player's tap would go unnoticed. Please cover the working banner: when it becomes ready under its own delay, which alignment it shows with and when a new alignment takes hold, and that a tap reaches the banner handler at the next update. Please also check that a video's events stay out of the banner handler, and what a refused banner reports about readiness and alignment.

The opening comment of this test file promises the service's settings, its fills and the events of a video. A banner is not mentioned there, and the places I look at bear that out. Where the settings forbid an advert, the test sets an alignment, calls ShowBanner and ShowRewardedVideo, delivers what is queued, and then expects bannerShown() to be false. That is a good check of refusal, but it says nothing about a banner that works.

The working banner has a contract of its own. The service header says that being ready and a banner being shown are silent, that a tap on the banner is sent, and that every event waits for the next Update. It also keeps two alignments: bannerAlign() for the banner on screen and nextBannerAlign() for the next one shown. These are the promises that I want to pin down.

The alignment is the easiest of them to break without anyone noticing. SetBannerAlign only stores the value for the next banner, so a banner that is already on screen should keep its place. If someone later made bannerAlign() return the stored value, a banner would jump across the screen in the middle of being shown. The refusal test would not catch that, because it has no shown banner to look at.

For the alignment case I choose values that cannot agree by accident. The default is AdAlignBottom | AdAlignLeft, which is 33. The first request is AdAlignTop | AdAlignHorizontalCenter, which is 10, and the second is AdAlignBottom | AdAlignRight, which is 36. After the first show I expect bannerAlign() to be 10. After the second SetBannerAlign I expect bannerAlign() still to be 10 while nextBannerAlign() is 36. Only after HideBanner and another ShowBanner should bannerAlign() become 36.

I hide the banner before showing it again on purpose. What ShowBanner does when a banner is already on screen is a question that the interface does not settle, and a test should not decide it in passing. Hiding and showing again is the clear route by which a next banner comes about, so the case stays within what the interface promises.

Silence needs some care, because an empty list of events can mean two things: nothing was queued, or something is queued and still waits for an Update. A check made straight after ShowBanner could therefore pass for the wrong reason. I want a small helper beside Play that sets the alignment, shows the banner and then calls Update(0). A step of no time delivers waiting events without moving any clock, which is how the video test already uses it.

The fill delay deserves its own case, because the banner and the video each have a fillDelaySeconds. I give the banner 1 second and leave the video at its 0.5 seconds from Quick(). Play(ads, 0.6f) computes 0.6 * 60 + 0.5, which is about 36.5, and truncates it to 36 steps, so 0.6 seconds pass. At that point the video must be ready and the banner must not be. A second call brings the total to 1.2 seconds, and the banner's delay is over.

I run that case for all three readiness values, since the readiness decides what happens at the end of the delay. With Ready and FailsToShow the banner reports that it is ready and its handler hears nothing. With NeverReady it stays unready, and the handler gets a single AdEventLoadFail with the text "no house advert fills the placement house-banner". Checking that the list is still empty at 0.6 seconds also shows that the failure is not announced before the delay has run out.

The tap is the only event that a working banner sends, so I want its route checked closely. I let the video load first, show the banner, then call ClickBanner and ShowRewardedVideo in the same frame. Both lists must still be empty before the next Update. After Update(0) the banner list should hold just AdEventClick with an empty error text, and the video list just AdEventShowSuccess.

Having both kinds wait together is a stronger check than a tap alone. With one pending event, a service that sent everything to both handlers would be caught only if the other list were also examined. With two events, a swapped or shared route shows up in either comparison. I then play another 0.2 seconds and compare again, so that an event delivered twice is caught as well. The video runs for 2 seconds in these settings, so it adds no finish event within that time.

The existing video tests can carry part of this cheaply. The first one compares heard.video with a single AdEventShowSuccess and then expects the video to be used up, but at that point it says nothing about the banner. The run that plays or closes a video likewise ends on heard.video and the next video's readiness. If video events also leaked into the banner handler, those lines would still pass. An expectation that heard.banner is empty closes that gap in both places, and in the first I also expect the banner to stay ready.

The refusal test has a similar weak spot. After Play(ads, 0.6f) it goes straight to the alignment and the show calls, so nothing there compares IsBannerReady() with the setting. For FailsToShow the expected value is true, and for NeverReady it is false. A service that reported false for FailsToShow would pass those lines today, and with the comparison it fails there. I place the check before ShowBanner so that it describes the claim a caller sees when deciding whether to ask.

In the same test, the alignment AdAlignTop | AdAlignLeft is requested and then never looked at. Its value is 9, and I expect nextBannerAlign() to return 9 after the refused show. That gives the call a purpose: a refusal must not throw away the place that the game asked for. I make no claim about bannerAlign() here, because no banner has been shown.

I leave two questions out: what a tap does when no banner is on screen, and whether a tap takes the banner away. The answers probably follow from the bodies of ClickBanner and ShowBanner, but the interface does not state them, so they would have to be checked first. The rest rests on declared behaviour and on accessors the service already offers, so the service itself needs no alteration. The opening comment does have to change, because the events of a video are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The house advert service on its own: its settings, its fills, and the events of a video.
+// The house advert service on its own: its settings, its fills, the events of a video, and the
+// place, the taps and the silence of a banner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,14 @@
     // Steps at 60 frames a second, as a game would. Adding 0.5 rounds to the nearest frame, so 0.4
     // s gives 24 steps, and a product just under a whole number does not lose one.
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) ads.Update(1.0f / 60.0f);
+}
+
+// Asks for the banner at `align`. The step of no time delivers whatever the show queued, so a
+// check that the banner stayed silent cannot pass just because an event still waits.
+void ShowBannerAt(HouseAdvertService& ads, int align) {
+    ads.SetBannerAlign(align);
+    ads.ShowBanner();
+    ads.Update(0);
 }
 }  // namespace
 
@@ -93,6 +102,9 @@
     ads.Update(0);
     EXPECT_EQ(heard.video, (Events{{AdEventShowSuccess, ""}}));
     EXPECT_FALSE(ads.IsRewardedVideoReady());  // the shown video is used up
+    // None of this touches the banner: it stays ready, and its handler hears nothing of the video.
+    EXPECT_TRUE(ads.IsBannerReady());
+    EXPECT_TRUE(heard.banner.empty());
 }
 
 TEST(HouseAdvertService, WatchedToTheEndItPaysThenCloses_ClosedEarlyItOnlyCloses) {
@@ -121,6 +133,7 @@
         Play(ads, 0.6f);
         EXPECT_EQ(heard.video, expected);
         EXPECT_TRUE(ads.IsRewardedVideoReady());  // the next one has loaded
+        EXPECT_TRUE(heard.banner.empty());        // the video's events went to its own handler alone
     }
 }
 
@@ -136,12 +149,16 @@
         // Longer than the fill delay, so a video that still does not show is held back by its
         // readiness and not by loading time.
         Play(ads, 0.6f);
+        // Of the two, only the kind that fails when shown claims to be ready.
+        EXPECT_EQ(ads.IsBannerReady(), r == AdReadiness::FailsToShow);
         ads.SetBannerAlign(AdAlignTop | AdAlignLeft);
         ads.ShowBanner();
         ads.ShowRewardedVideo();
         // Delivers what the show calls queued, so the lists below are complete.
         ads.Update(0);
         EXPECT_FALSE(ads.bannerShown());
+        // A refused show does not lose the place that was asked for.
+        EXPECT_EQ(ads.nextBannerAlign(), AdAlignTop | AdAlignLeft);
         EXPECT_FALSE(ads.videoPlaying());
         if (r == AdReadiness::NeverReady) {
             EXPECT_FALSE(ads.IsRewardedVideoReady());
@@ -160,3 +177,80 @@
         }
     }
 }
+
+TEST(HouseAdvertService, ABannerFillsAfterItsOwnDelayAndReportsOnlyAFailedFill) {
+    for (const AdReadiness r : {AdReadiness::Ready, AdReadiness::NeverReady, AdReadiness::FailsToShow}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        HouseAdvertSettings s = Quick();
+        s.banner.readiness = r;
+        // Twice the video's delay, so a banner that followed the video's clock would be caught.
+        s.banner.fillDelaySeconds = 1;
+        Heard heard;
+        HouseAdvertService ads = Listening(s, heard);
+        ads.Initialize();
+        EXPECT_FALSE(ads.IsBannerReady());
+        Play(ads, 0.6f);
+        EXPECT_TRUE(ads.IsRewardedVideoReady());
+        EXPECT_FALSE(ads.IsBannerReady());
+        EXPECT_TRUE(heard.banner.empty());  // a fill that will fail says so only at its end
+        // Now 1.2 s have passed in all, beyond the banner's delay of 1 s.
+        Play(ads, 0.6f);
+        EXPECT_EQ(ads.IsBannerReady(), r != AdReadiness::NeverReady);
+        const Events expected = r == AdReadiness::NeverReady
+                                    ? Events{{AdEventLoadFail, "no house advert fills the placement house-banner"}}
+                                    : Events{};
+        EXPECT_EQ(heard.banner, expected);
+        EXPECT_TRUE(heard.video.empty());
+    }
+}
+
+TEST(HouseAdvertService, AShownBannerKeepsItsPlaceAndTheNextOneTakesTheNewAlignment) {
+    Heard heard;
+    HouseAdvertService ads = Listening(Quick(), heard);
+    ads.Initialize();
+    EXPECT_FALSE(ads.bannerShown());  // ready, but not asked for yet
+    EXPECT_EQ(ads.nextBannerAlign(), AdAlignBottom | AdAlignLeft);
+
+    // Neither is the default, and they differ from each other in both bits.
+    const int first = AdAlignTop | AdAlignHorizontalCenter;
+    const int second = AdAlignBottom | AdAlignRight;
+    ShowBannerAt(ads, first);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerAlign(), first);
+
+    // A new alignment is for the next banner: the one on the screen does not jump.
+    ads.SetBannerAlign(second);
+    ads.Update(0);
+    EXPECT_EQ(ads.bannerAlign(), first);
+    EXPECT_EQ(ads.nextBannerAlign(), second);
+
+    ads.HideBanner();
+    EXPECT_FALSE(ads.bannerShown());
+    ShowBannerAt(ads, second);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerAlign(), second);
+    EXPECT_TRUE(heard.banner.empty());  // showing and hiding are silent
+}
+
+TEST(HouseAdvertService, ATapOnTheBannerReachesItsHandlerOnceAtTheNextUpdate) {
+    Heard heard;
+    HouseAdvertService ads = Listening(Quick(), heard);
+    ads.Initialize();
+    Play(ads, 0.6f);
+    ShowBannerAt(ads, AdAlignBottom | AdAlignHorizontalCenter);
+    ASSERT_TRUE(ads.bannerShown());
+    ASSERT_TRUE(ads.IsRewardedVideoReady());
+
+    // An event of each kind waits at the same time, so a mixed-up handler shows in either list.
+    ads.ClickBanner();
+    ads.ShowRewardedVideo();
+    EXPECT_TRUE(heard.banner.empty());  // nothing runs inside the calls
+    EXPECT_TRUE(heard.video.empty());
+    ads.Update(0);
+    EXPECT_EQ(heard.banner, (Events{{AdEventClick, ""}}));
+    EXPECT_EQ(heard.video, (Events{{AdEventShowSuccess, ""}}));
+    // Later updates must not deliver them again. The video is still far from its end.
+    Play(ads, 0.2f);
+    EXPECT_EQ(heard.banner, (Events{{AdEventClick, ""}}));
+    EXPECT_EQ(heard.video, (Events{{AdEventShowSuccess, ""}}));
+}
